SOLVE's view of an equation's residual is scattered. Square sums, wet-row counts, maxima and the wet-set key sit in four separate module buffers. The per-row accumulation is written out twice, the maxima are folded by hand in two places, and the pass that measures the reached residual relies on an earlier pass having sized the buffers. Please rework this so that what a pass measures, and how blocks combine, is defined once and each pass stands on its own. The results, including `ressolv`, the floor decisions and thread-count independence, must stay exactly as they are.

Two passes over the cells measure a residual here. `relax_pass` does it while it builds the relaxed diagonal and the relaxation source, and `reached_pass` does it again at the new iterate for a judged solve. Both work by fixed blocks of `kSumBlock` cells, so the sums do not depend on the thread count. That scheme is sound and I want to keep it. What is awkward is how its results are stored and combined.

Each block's results go into separate module arrays: `g_part` for the squares, `g_wetpart` for the wet rows, `g_maxpart` for the largest magnitude and `g_keypart` for the wet-set key. Nothing ties the four together except that every user indexes them by the same block number. `block_rms` then reads two of them as a side channel from whichever pass ran last, which its own comment admits with "the block sums of the last pass".

The combination is spread out as well. The square sums and wet counts are folded in `block_rms`, the maxima once in `reached_pass` and once more in `relax_start`, and the key in `relax_start` alone. The rule for one row is written twice: multiply by the wet flag, square in double, count the wet row, and take the maximum of the unmasked value. If one copy changed and the other did not, the start residual and the reached residual would silently stop being comparable, although the judged solve tests both against the same floor.

There is also a hidden ordering requirement. `reached_pass` writes through the raw pointers of `g_part`, `g_wetpart` and `g_maxpart` without sizing them, and only `relax_start` calls `ensure_size` on them. This is harmless while `relax_start` always runs first on the same grid, but the function gives no sign that it needs that.

I therefore make the measurement a value. A small struct, `ResidSums`, holds the sum of squares, the wet-row count, the row count, the largest magnitude and the wet-set key. `add_row` takes in one row and returns its masked residual, `add_block` merges another block, and `rms` turns the sums into a root mean square over a given number of rows. One buffer, `g_blocks`, holds one such record per block, and `total_of_blocks` adds the records in block order. Both passes size that buffer themselves and return the total.

The choice between wet rows and every row belongs with the reader of the sums, not with the pass. `wet_row_mean(ieq)` is true for equation 1 only, and `rms_judged(ieq)` applies it. Because the total carries both `nwet` and `nrows`, `SOLVE` can take the judged mean and the reported mean from the same value. `reached_pass` no longer needs a `wet_rows` flag, and `relax_start` no longer needs three reference outputs.

Take four rows in one block, with wet flags 1, 1, 0, 0 and own residuals 0.03, -0.04, 0.5 and 0. At present the sum of squares is 0.0025, two rows are wet and the maximum is 0.5. For the pressure correction `resid` is the square root of 0.00125, about 0.0354, while `reported` is the square root of 0.000625, which is 0.025. The new code gives the same numbers: `rms_judged(1)` divides by `nwet` = 2, `rms(start.nrows)` divides by 4, and `largest` is 0.5. For equation 2 both means are 0.025 before and after.

Now let the second wet row's residual be NaN. Today `sq` becomes NaN, while `qmax` keeps the earlier value because its comparison with NaN is false, so `big` ends at 0.5 and `resid` is NaN. `add_row` performs the same operations on the same types, so the result is again a NaN mean beside a finite maximum. The quiet `std::isless` tests in `judge_reached` are then false, as its comment promises. I keep `qmax` instead of `std::max` in both `add_row` and `add_block` for that reason.

Bit identity needs some care, since the iterates are meant to be reproducible. Within a block I keep the double accumulation of `static_cast<double>(r) * r` in row order, and across blocks the double sums are added from the first block to the last, starting from 0. The cast to float still happens before the division by the row count, and a count of 0 still gives 0. The expressions for `api`, `sui` and `own` stay where they are.

The key is the one field that a pass may not fill. With `kKey` false it stays 0 in every block, and `relax_start` copies it into `call` only under `want_key`, so `wetkey_ready` keeps its meaning. The terms are unsigned and wrap around, which makes their sum independent of the blocks. Adding zeros in the pass without a key costs next to nothing and avoids a second struct type.

I considered moving the block loop too into one driver that takes a lambda for each row. That would remove the second OpenMP loop header, but the row bodies work on local pointers, several of them marked `__restrict`, and capturing those in a closure may weaken what the compiler makes of them. These are hot loops, so I prefer two plain loops that share the accumulation. An OpenMP reduction on the struct is not an option either, because its combination order is unspecified and the sums could then vary between runs.

Each thread accumulates into a local `ResidSums` and stores it once at the end of its block, just as the present loops use local scalars and store them at the end. The shared buffer is therefore still touched once per block. It only ever grows, through `ensure_size`, so repeated solves on one grid still do not allocate.

In `judge_reached` the second measurement after the extra Krylov solve still happens only when `convstat` is not 0, and it replaces the first value. If that solve fails, the older value remains, but the final test checks `convstat` before it counts anything. In `SOLVE` I keep the local names `resid` and `big`, now constants taken from the returned sums, so the floor decisions that use them need no rewriting.

The public signatures do not change, so callers such as the flow, salinity and sediment steps should notice nothing. The solver tests already compare the skip, polish and near-floor counts, and those should hold unchanged. The cases worth pinning down are a partly dry grid with equation 1, where `ressolv` must be the mean over every row while the judged mean uses the wet rows, a grid with no wet row, and a grid of more than one block. With 1500 cells and blocks of 1024, for example, the rows split into 1024 and 476, and the result must be the same with one thread and with several.

@@ -18,10 +18,6 @@
 namespace {
 
 Array1<float> g_ap;                 // relaxed diagonal of the equation in hand (active cells)
-Array1<double> g_part;              // block sums of the residual
-Array1<int> g_wetpart;              // block counts of the wet rows
-Array1<float> g_maxpart;            // block maxima of the residual's magnitude, dry cells' own included
-Array1<std::uint64_t> g_keypart;    // block sums of the wet-set key
 std::array<long, 6> g_skips{};      // solves skipped by their floor, per equation
 std::array<long, 6> g_polishes{};   // solves at their floor in the mean only, per equation
 std::array<long, 6> g_near{};       // solves that ended (or, unjudged, started close enough to end) under their floor
@@ -41,17 +37,45 @@
 // limit however small the step.
 constexpr bool wet_row_mean(int ieq) { return ieq == 1; }
 
-// The root mean square of the normalised residual from the block sums of the last pass, over the
-// wet rows or over all n rows; 0 with no wet row.
-float block_rms(int nb, int n, bool wet_rows) {
-  double sq = 0.0;
-  long nwet = 0;
-  for (int b = 0; b < nb; ++b) {
-    sq += g_part(b + 1);
-    nwet += g_wetpart(b + 1);
-  }
-  const long rows = wet_rows ? nwet : n;
-  return rows > 0 ? std::sqrt(static_cast<float>(sq) / static_cast<float>(rows)) : 0.0f;
+// What a pass over the rows measures of an equation's normalised residual: taken block by block,
+// the blocks then added in their order (the same for any thread count).
+struct ResidSums {
+  double sq = 0.0;           // sum of squares, a dry row counting 0
+  long nwet = 0;             // wet rows
+  long nrows = 0;            // rows passed over
+  float largest = 0.0f;      // largest magnitude, a dry row's own residual included
+  std::uint64_t wetkey = 0;  // wet-set key; 0 from a pass that takes none
+
+  // Takes in a row with its own residual and returns its normalised residual (0 in a dry row).
+  float add_row(int wet, float own) {
+    const float r = static_cast<float>(wet) * own;
+    sq += static_cast<double>(r) * r;
+    nwet += wet != 0;
+    ++nrows;
+    largest = qmax(largest, std::fabs(own));
+    return r;
+  }
+  void add_block(const ResidSums& b) {
+    sq += b.sq;
+    nwet += b.nwet;
+    nrows += b.nrows;
+    largest = qmax(largest, b.largest);
+    wetkey += b.wetkey;
+  }
+  // The root mean square over `rows` rows (nwet or nrows); 0 with no row.
+  float rms(long rows) const {
+    return rows > 0 ? std::sqrt(static_cast<float>(sq) / static_cast<float>(rows)) : 0.0f;
+  }
+  // The root mean square by which the solve of equation ieq judges its residual.
+  float rms_judged(int ieq) const { return rms(wet_row_mean(ieq) ? nwet : nrows); }
+};
+
+Array1<ResidSums> g_blocks;  // work buffer of a pass: the sums of each block
+
+ResidSums total_of_blocks(int nb) {
+  ResidSums total;
+  for (int b = 1; b <= nb; ++b) total.add_block(g_blocks(b));
+  return total;
 }
 
 // The relaxed diagonal, the relaxation source and the normalised residual in one pass; the
@@ -59,8 +83,8 @@
 // count). With kKey the pass also sums the wet-set key the preconditioner set-up compares
 // (integer sums that wrap, so the key does not depend on the blocks either).
 template <bool kKey>
-void relax_pass(const Array1<int>& iwet, const Array2<float>& acoef, Array1<float>& su, const Array1<float>& sp, Array1<float>& res,
-                const Array1<float>& phi, Array1<float>& apa, float ralpha, float oma) {
+ResidSums relax_pass(const Array1<int>& iwet, const Array2<float>& acoef, Array1<float>& su, const Array1<float>& sp,
+                     Array1<float>& res, const Array1<float>& phi, Array1<float>& apa, float ralpha, float oma) {
   const GEO_DEF& g = g_geo;
   const int n = g.ncells;
   const int nb = sum_blocks(n);
@@ -73,16 +97,11 @@
   float* sup = raw1(su);
   float* __restrict ap = raw1(apa);
   float* rp = raw1(res);
-  double* part = g_part.data();
-  int* wpart = g_wetpart.data();
-  float* mpart = g_maxpart.data();
-  std::uint64_t* kpart = g_keypart.data();
+  ensure_size(g_blocks, nb);
+  ResidSums* blocks = g_blocks.data();
 #pragma omp parallel for schedule(static)
   for (int b = 0; b < nb; ++b) {
-    double sq = 0.0;
-    float big = 0.0f;
-    int nwet = 0;
-    std::uint64_t key = 0;
+    ResidSums sums;
     for (int i = b * kSumBlock + 1, e = std::min(n, (b + 1) * kSumBlock); i <= e; ++i) {
       const float* __restrict a = A.col(i);
       const int* __restrict c = C.col(i);
@@ -94,28 +113,22 @@
       const float sui = sup[i] + oma * x[i] * api;
       sup[i] = sui;
       const float own = (T + sui - x[i] * api) / api;
-      const float r = static_cast<float>(wet[i]) * own;
-      rp[i] = r;
-      sq += static_cast<double>(r) * r;
-      nwet += wet[i] != 0;
       // The skip test: the largest residual of every cell. A dry cell's equation is solved too
       // and can move its level (which wets it again) without counting in the normalised
       // residual, so its own residual counts here.
-      big = qmax(big, std::fabs(own));
-      if constexpr (kKey) key += wet[i] != 0 ? wet_term(i) : 0;
+      rp[i] = sums.add_row(wet[i], own);
+      if constexpr (kKey) sums.wetkey += wet[i] != 0 ? wet_term(i) : 0;
     }
-    part[b] = sq;
-    wpart[b] = nwet;
-    mpart[b] = big;
-    if constexpr (kKey) kpart[b] = key;
-  }
+    blocks[b] = sums;
+  }
+  return total_of_blocks(nb);
 }
 
 // The residual an unrelaxed solve reached, normalised as the start residual: its root mean square
 // (as the start's: over the wet rows or every row) and its largest value over every cell (a dry
 // cell's own included, as in the skip test), by fixed blocks.
-void reached_pass(const Array1<int>& iwet, const Array2<float>& acoef, const Array1<float>& su, const Array1<float>& phi,
-                  const Array1<float>& apa, bool wet_rows, float& rms, float& largest) {
+ResidSums reached_pass(const Array1<int>& iwet, const Array2<float>& acoef, const Array1<float>& su,
+                       const Array1<float>& phi, const Array1<float>& apa) {
   const GEO_DEF& g = g_geo;
   const int n = g.ncells;
   const int nb = sum_blocks(n);
@@ -126,30 +139,19 @@
   const float* x = raw1(phi);
   const float* sup = raw1(su);
   const float* __restrict ap = raw1(apa);
-  double* part = g_part.data();
-  int* wpart = g_wetpart.data();
-  float* mpart = g_maxpart.data();
+  ensure_size(g_blocks, nb);
+  ResidSums* blocks = g_blocks.data();
 #pragma omp parallel for schedule(static)
   for (int b = 0; b < nb; ++b) {
-    double sq = 0.0;
-    float big = 0.0f;
-    int nwet = 0;
+    ResidSums sums;
     for (int i = b * kSumBlock + 1, e = std::min(n, (b + 1) * kSumBlock); i <= e; ++i) {
       const float T = face_sum(A.col(i), C.col(i), ncf[i], x);
       const float own = (T + sup[i] - x[i] * ap[i]) / ap[i];
-      const float r = static_cast<float>(wet[i]) * own;
-      sq += static_cast<double>(r) * r;
-      nwet += wet[i] != 0;
-      big = qmax(big, std::fabs(own));
+      sums.add_row(wet[i], own);
     }
-    part[b] = sq;
-    wpart[b] = nwet;
-    mpart[b] = big;
-  }
-  float big = 0.0f;
-  for (int b = 0; b < nb; ++b) big = qmax(big, g_maxpart(b + 1));
-  rms = block_rms(nb, n, wet_rows);
-  largest = big;
+    blocks[b] = sums;
+  }
+  return total_of_blocks(nb);
 }
 
 }  // namespace
@@ -179,33 +181,20 @@
 namespace {
 
 // The relaxation pass of SOLVE: the relaxed diagonal into ap, the relaxation source into su, the
-// normalised residual into res; the residual's root mean square as the solve judges it (over the
-// wet rows for the pressure correction, over every row otherwise), its root mean square over
-// every row (the one reported) and its largest value over every cell. With want_key the wet-set
-// key goes into the call.
-void relax_start(const SOLVE_CONTROLS& f, const Array2<float>& acoef, Array1<float>& su, const Array1<float>& sp,
-                 Array1<float>& res, const Array1<float>& phi, Array1<float>& ap, int ieq, bool want_key,
-                 SOLVE_CALL& call, float& resid, float& reported, float& big) {
-  const int n = g_geo.ncells;
+// normalised residual into res; returns what the pass measured of that residual. With want_key
+// the wet-set key goes into the call.
+ResidSums relax_start(const SOLVE_CONTROLS& f, const Array2<float>& acoef, Array1<float>& su, const Array1<float>& sp,
+                      Array1<float>& res, const Array1<float>& phi, Array1<float>& ap, int ieq, bool want_key,
+                      SOLVE_CALL& call) {
   const float alpha = f.relaxsolv(ieq);
   const float ralpha = 1.0f / alpha, oma = 1.0f - alpha;
-  const int nb = sum_blocks(n);
-  ensure_size(g_part, nb);
-  ensure_size(g_wetpart, nb);
-  ensure_size(g_maxpart, nb);
-  ensure_size(g_keypart, nb);
-  if (want_key) relax_pass<true>(f.iwet, acoef, su, sp, res, phi, ap, ralpha, oma);
-  else relax_pass<false>(f.iwet, acoef, su, sp, res, phi, ap, ralpha, oma);
+  const ResidSums start = want_key ? relax_pass<true>(f.iwet, acoef, su, sp, res, phi, ap, ralpha, oma)
+                                   : relax_pass<false>(f.iwet, acoef, su, sp, res, phi, ap, ralpha, oma);
   if (want_key) {
-    std::uint64_t key = 0;
-    for (int b = 0; b < nb; ++b) key += g_keypart(b + 1);
-    call.wetkey = key;
+    call.wetkey = start.wetkey;
     call.wetkey_ready = true;
   }
-  big = 0.0f;
-  for (int b = 0; b < nb; ++b) big = qmax(big, g_maxpart(b + 1));
-  resid = block_rms(nb, n, wet_row_mean(ieq));
-  reported = wet_row_mean(ieq) ? block_rms(nb, n, false) : resid;
+  return start;
 }
 
 // Runs the solver of g_solv.isolv on the relaxed equation and returns the iterations it made.
@@ -267,13 +256,12 @@
 // iteration around it); further off, a tenth would not end it under the floor.
 int judge_reached(const SOLVE_CONTROLS& f, const Array2<float>& acoef, const Array1<float>& ap,
                    const Array1<float>& su, Array1<float>& phi, int ieq, float floor) {
-  float rms = 0.0f, largest = 0.0f;
-  reached_pass(f.iwet, acoef, su, phi, ap, wet_row_mean(ieq), rms, largest);
+  ResidSums reached = reached_pass(f.iwet, acoef, su, phi, ap);
   int made = 0;
   const int isolv = g_solv.isolv;
   const bool krylov = isolv == 3 || isolv == 4;
-  if (krylov && std::isless(rms, floor) && !std::isless(largest, floor) &&
-      std::isless(largest, floor / kSolvPolishTarget)) {
+  if (krylov && std::isless(reached.rms_judged(ieq), floor) && !std::isless(reached.largest, floor) &&
+      std::isless(reached.largest, floor / kSolvPolishTarget)) {
     SOLVE_CALL more;
     more.eq = ieq;
     more.controls = &f;
@@ -281,9 +269,10 @@
     more.continuing = true;
     if (isolv == 3) made = PBICGSTAB(f.maxitsolv(ieq), acoef, ap, su, phi, more);
     else made = PGMRES(f.maxitsolv(ieq), acoef, ap, su, phi, more);
-    if (g_solv.convstat != 0) reached_pass(f.iwet, acoef, su, phi, ap, wet_row_mean(ieq), rms, largest);
-  }
-  if (g_solv.convstat != 0 && std::isless(largest, floor) && std::isless(rms, floor)) ++g_near[ieq - 1];
+    if (g_solv.convstat != 0) reached = reached_pass(f.iwet, acoef, su, phi, ap);
+  }
+  if (g_solv.convstat != 0 && std::isless(reached.largest, floor) && std::isless(reached.rms_judged(ieq), floor))
+    ++g_near[ieq - 1];
   return made;
 }
 
@@ -303,9 +292,9 @@
   SOLVE_CALL call;
   call.eq = ieq;  // the Krylov solvers keep a preconditioner per equation
   call.controls = &f;
-  float resid = 0.0f, reported = 0.0f, big = 0.0f;
-  relax_start(f, acoef, su, sp, res, phi, ap, ieq, want_key, call, resid, reported, big);
-  f.ressolv(ieq) = reported;
+  const ResidSums start = relax_start(f, acoef, su, sp, res, phi, ap, ieq, want_key, call);
+  const float resid = start.rms_judged(ieq), big = start.largest;
+  f.ressolv(ieq) = start.rms(start.nrows);
   g_solv.convstat = 1;
   // Without `judge`, a solve counts as ending under its floor from its start: an unrelaxed
   // equation that starts within kNearFloor times the floor in every cell (its reduction to a
